A structured CloudEvent is recognised only when its content type is exactly `application/cloudevents+json`. If a sender adds a parameter such as `; charset=utf-8`, or writes the media type in different letter case, the event is taken for a binary one and its envelope is not read. Please recognise these spellings as structured too, so that valid events are not lost. Other media types should stay binary.

`extract_context` chooses between the two CloudEvent forms by comparing the `content-type` attribute with `kStructuredContentType` using plain string equality. Everything else, including an absent attribute, is handled as binary, with metadata read from the `ce-` attributes. A content type is more than a bare string, though: the media type is case-insensitive, and parameters may follow a semicolon. A sender that labels its envelope `application/cloudevents+json; charset=utf-8` describes the same format, yet the comparison fails. A structured event normally keeps its type inside the envelope, so the binary path probably finds no type and stores the event as poison. A poisoned delivery is acknowledged, so Pub/Sub does not send it again and the chat message is lost.

The comparison should therefore look at the media type alone. I cut the value at the first semicolon, trim spaces and tabs on both sides, and compare the rest with `kStructuredContentType`, ignoring ASCII case. A prefix test would be shorter, but it would also accept a longer name such as `application/cloudevents+json-seq`, which is not this format. Lowercasing by hand for A to Z keeps the result independent of the process locale. The constant keeps its value, and the check goes into a small helper beside `attribute`, so the branch in `extract_context` still reads as one question.

With `application/cloudevents+json; charset=utf-8`, the present condition is false and the envelope is never decoded as a `StructuredCloudEvent`. Under the new condition the part before the semicolon is `application/cloudevents+json`, so the condition is true and `json::read` receives the data. `Application/CloudEvents+JSON` changes from false to true in the same way. The exact spelling gives true both before and after, and `application/json` gives false both times.

Some edge cases need care. An absent attribute must still mean binary, so the helper takes the optional and returns false when it is empty. An empty value, or one that starts with a semicolon, leaves an empty media type, whose length differs from the constant's, so it is binary as well. The batch type `application/cloudevents-batch+json` also stays outside, which is right because its body is an array of events. One result does change for a contradictory message: if it has a parameterised structured content type but carries its metadata in `ce-` attributes, it is now read as an envelope. The exact content type already selects the envelope today regardless of those attributes, so the two spellings become consistent.

A test should send one structured envelope with the exact content type, with a charset parameter, with a space before the semicolon and in mixed case, and expect the same context from `extract_context` each time. It should also check that `application/json` and the batch type, sent with `ce-` attributes, are still read as binary. The comment above the condition speaks of an exact match, so it has to change with the behaviour.

@@ -63,6 +63,27 @@
   auto it = m.attributes.find(name);
   if (it == m.attributes.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether a content type names the structured CloudEvent format. Only the media type counts: it is
+// compared without regard to ASCII case, and parameters such as "; charset=utf-8" are ignored.
+bool is_structured_content_type(const std::optional<std::string>& content_type) {
+  if (!content_type) return false;
+  std::string_view media_type = *content_type;
+  media_type = media_type.substr(0, media_type.find(';'));
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!media_type.empty() && is_blank(media_type.front())) media_type.remove_prefix(1);
+  while (!media_type.empty() && is_blank(media_type.back())) media_type.remove_suffix(1);
+  // The length check keeps longer names that merely start with the structured type out.
+  if (media_type.size() != kStructuredContentType.size()) return false;
+  // Lowercased by hand so that the process locale has no say in it.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < media_type.size(); ++i) {
+    if (lower(media_type[i]) != lower(kStructuredContentType[i])) return false;
+  }
+  return true;
 }
 
 // A subject made of the prefix followed by spaces/A gives spaces/A. A subject without the prefix
@@ -151,9 +172,10 @@
   // The transport's message id stands in when there is no ce-id, so poison rows and drops have an
   // identifier even for incomplete events.
   ctx.event_id = attribute(message, "ce-id").value_or(message.message_id);
-  // Only an exact match selects the structured form. An absent or different content type is
-  // handled as binary, with metadata read from the ce- attributes.
-  if (attribute(message, "content-type") == kStructuredContentType) {
+  // The media type selects the structured form, whatever its letter case or parameters. An absent
+  // content type or a different media type is handled as binary, with metadata read from the ce-
+  // attributes.
+  if (is_structured_content_type(attribute(message, "content-type"))) {
     auto event = json::read<StructuredCloudEvent>(message.data);
     if (!event)
       return poison(message, ctx.event_id, {},
